The Edit Rule tests check too little of the rule. The comparison helper covers fields 1 to 7 and leaves out severity, ID and description. The unchanged OK is judged by those seven fields alone, and the Undo check never looks at the description. A dialog that overwrites a value nobody touched could pass.

Please compare all ten values in the severity, unchanged-OK and Undo checks. Also cover, for both policy and attention rules, changing the shown boxes one at a time, changing them together in one OK, and leaving an existing rule by Cancel or the close box.

The dialog edits ten values of a rule: seven fields, the severity, the ID and the description. The fixture's helper for comparing rules, Fields, loops from 1 to 7 and joins what Field returns. Anything that goes wrong in the other three values has to be caught by a separate check, and a test only has such a check if its author thought of that value.

The unchanged OK shows the gap best. The test presses OK without typing anything, then expects one step, the modified mark and "Administrators|*|*|*|*|*|*" from Fields. Suppose OK emptied the description while storing the rule. Fields would still return exactly that string, the step count would still be 1, and the test would pass although the rule had lost a value.

The Undo check further down has a smaller form of the same hole. After the Undo it reads the first field, the severity and the ID, expecting "Administrators", 70 and "A1". The description is not among them, and neither are fields 2 to 7. An Undo that left the edited description in place would go unnoticed.

The severity cases look at the severity beside the check that the dialog closed, so that comparison serves the accepted texts. Take "13.5": today the test wants 14 and one more step, and it is content whatever happens to the ID. With a full comparison the expectation is the complete list of values from before the case, with "14" at the severity's place, so a changed ID or description fails as well. Take "100", which is refused: the expectation is then the list as it was, and the rule must match it once the case is over.

I add a second helper, Values, which returns a vector of ten strings in the order of the boxes. Fields 1 to 7 land at 0 to 6, followed by the severity as decimal text, the ID and the description. Because a value's place equals its box number, a test can copy the list, replace one entry by its box constant and compare the whole thing. When the vectors differ, the test framework prints both, so the failure itself shows which value moved.

I considered extending Fields instead. Its result is a joined string that existing checks compare against literals, so three more parts would force those literals to change, and replacing one entry inside a joined string is clumsy. I leave Fields as it is, because its literals read well where only the seven fields matter, and I keep the present checks and add the full comparison beside them.

A full comparison is worth most when the boxes are tried separately, so I add a test that changes one box per OK. For box 2 it types "E2" and expects the third entry to become "E2" while the other nine stay. The texts differ from box to box on purpose. If each box received the same word, a box that also wrote into a field changed earlier would leave that field looking correct. The severity box gets "33", because it needs a number from 1 to 99.

The expected list in that test grows from one OK to the next instead of being reset. By the last box it holds the new texts of the earlier ones too, which also shows that reopening the dialog and pressing OK carries earlier edits through. Before each change an assertion makes sure the stored value is not already the new text, since otherwise the comparison would prove nothing about that box.

Policy rules need their own treatment, because the dialog hides the severity and ID boxes for them. ShownBoxes returns all ten box numbers for an attention rule and leaves those two out for a policy rule. The tests therefore never type into a box the user cannot reach, yet Values still compares the two hidden values. That is the interesting part for a policy rule: changing its description must not wipe an ID that the dialog does not display.

One box at a time does not show that several changes belong to a single OK. A second new test types into the shown boxes together through ChangeAllBoxes, presses OK once and expects one more step on the rule's own stack and none on the other list's stack. For a policy rule that is eight new texts with the severity and ID kept. For an attention rule all ten entries are new.

The opposite direction matters as much: typed text must not reach an existing rule without OK. Cancel and the close box are separate ways out, so I run both for both lists, with the shown boxes changed first. Afterwards the ten values, the number of rules and both stacks must be as before. The count is there because Cancel deletes a rule that is new, and an existing rule must not be treated that way. None of the four combinations changes anything, so each one can start from the same first rule.

I do not add an Undo of an edited policy rule. Both lists record their steps through RecordRulesStep, so it probably behaves like the attention case, but that still has to be checked, and this work is about which values OK, Cancel and the close box touch. The full comparison goes into the Undo check that already exists for the attention rule, where the list taken at the start of the test is the right expectation: the first OK changed nothing, so taking back the second one leads to the same values.

The tests lean on the box constants running from TextWho to TextDescription in the order of the values. The clsEventRule getters in the engine header supply the rest: Field for 1 to 7, then Severity, ID and Description. Indexing the vector by a loop variable needs a cast to size_t, which keeps builds with strict sign warnings quiet.

Nothing in the program changes and no new include is needed, since the vector and string headers are already there. What the tests pin down afterwards is simple to state: an OK stores exactly what was typed into the shown boxes and leaves the remaining values alone, while Cancel and the close box store nothing in an existing rule.

@@ -56,6 +56,35 @@
         std::string s;
         for (int32_t i = 1; i <= 7; ++i) s += (i > 1 ? "|" : "") + r.Field(i);
         return s;
+    }
+    // All ten values the dialog edits, each at the number of its box: fields 1 to 7 at 0 to 6, then
+    // severity, ID and description. Comparing the whole list also catches a write to a value that
+    // the test did not touch.
+    static std::vector<std::string> Values(const vrdeng50::clsEventRule& r) {
+        std::vector<std::string> v;
+        for (int32_t i = 1; i <= 7; ++i) v.push_back(r.Field(i));
+        v.push_back(std::to_string(r.Severity()));
+        v.push_back(r.ID());
+        v.push_back(r.Description());
+        return v;
+    }
+    // The boxes the user can reach: all ten for an attention rule, and all but the severity and the
+    // ID for a policy rule.
+    static std::vector<int> ShownBoxes(bool attention) {
+        std::vector<int> boxes;
+        for (int box = frmEditRule::TextWho; box <= frmEditRule::TextDescription; ++box) {
+            if (attention || (box != frmEditRule::TextSeverity && box != frmEditRule::TextID))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // A valid text for the box, different for each one, so that a value stored in the wrong place
+    // shows up.
+    static std::string NewText(int box) {
+        return box == frmEditRule::TextSeverity ? "33" : "E" + std::to_string(box);
+    }
+    static void ChangeAllBoxes(frmEditRule& d, bool attention) {
+        for (int box : ShownBoxes(attention)) d.Texts[box].UserSetText(NewText(box));
     }
 };
 
@@ -186,6 +215,9 @@
         SCOPED_TRACE(c.text);
         const int32_t before = Steps(window->AttentionRulesUndo());
         const size_t boxes = Boxes();
+        // A refused text leaves the rule alone; an accepted one changes the severity and no more.
+        auto expected = Values(*rule);
+        if (c.severity != 0) expected[frmEditRule::TextSeverity] = std::to_string(c.severity);
         auto& d = OpenOn(rule);
         d.Texts[frmEditRule::TextSeverity].UserSetText(c.text);
         // Moves the focus away first, so that finding it on the severity box afterwards proves the
@@ -213,6 +245,7 @@
             EXPECT_EQ(rule->Severity(), c.severity);
             EXPECT_EQ(Steps(window->AttentionRulesUndo()), before + 1);
         }
+        EXPECT_EQ(Values(*rule), expected);
     }
     EXPECT_EQ(Reported(), 0u);
 }
@@ -250,6 +283,57 @@
     EXPECT_EQ(rule->ID(), "P1-route");
     EXPECT_EQ(Steps(window->PolicyRulesUndo()), 1);
     EXPECT_EQ(Steps(window->AttentionRulesUndo()), 0);
+    EXPECT_EQ(Reported(), 0u);
+}
+
+// One box per OK, on both lists. The expected values grow from one OK to the next, so the edits
+// made earlier must also survive the reopening of the dialog.
+TEST_F(EditRule, EachShownBoxChangesItsOwnValueAlone) {
+    for (bool attention : {true, false}) {
+        auto rule = attention ? AttentionRules()->Item(1) : PolicyRules()->Item(1);
+        clsUndo& own = attention ? window->AttentionRulesUndo() : window->PolicyRulesUndo();
+        clsUndo& other = attention ? window->PolicyRulesUndo() : window->AttentionRulesUndo();
+        const int32_t otherSteps = Steps(other);
+        auto expected = Values(*rule);
+        for (int box : ShownBoxes(attention)) {
+            SCOPED_TRACE((attention ? "attention " : "policy ") + std::to_string(box));
+            auto& value = expected[static_cast<size_t>(box)];
+            // A value that is already the new one would prove nothing about the box.
+            ASSERT_NE(value, NewText(box));
+            value = NewText(box);
+            const int32_t ownSteps = Steps(own);
+            auto& d = OpenOn(rule);
+            d.Texts[box].UserSetText(NewText(box));
+            d.Commands_Click(frmEditRule::CommandOK);
+            EXPECT_FALSE(d.IsLoaded());
+            EXPECT_EQ(Values(*rule), expected);
+            EXPECT_EQ(Steps(own), ownSteps + 1);
+            EXPECT_EQ(Steps(other), otherSteps);
+        }
+    }
+    EXPECT_EQ(Reported(), 0u);
+}
+
+// However many boxes were changed, one OK is one step. A policy rule keeps the two values whose
+// boxes are hidden.
+TEST_F(EditRule, AllShownBoxesAreStoredInOneStep) {
+    for (bool attention : {true, false}) {
+        SCOPED_TRACE(attention ? "attention" : "policy");
+        auto rule = attention ? AttentionRules()->Item(1) : PolicyRules()->Item(1);
+        clsUndo& own = attention ? window->AttentionRulesUndo() : window->PolicyRulesUndo();
+        clsUndo& other = attention ? window->PolicyRulesUndo() : window->AttentionRulesUndo();
+        const int32_t ownSteps = Steps(own);
+        const int32_t otherSteps = Steps(other);
+        auto expected = Values(*rule);
+        for (int box : ShownBoxes(attention)) expected[static_cast<size_t>(box)] = NewText(box);
+        auto& d = OpenOn(rule);
+        ChangeAllBoxes(d, attention);
+        d.Commands_Click(frmEditRule::CommandOK);
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_EQ(Values(*rule), expected);
+        EXPECT_EQ(Steps(own), ownSteps + 1);
+        EXPECT_EQ(Steps(other), otherSteps);
+    }
     EXPECT_EQ(Reported(), 0u);
 }
 
@@ -370,8 +454,39 @@
     EXPECT_EQ(Reported(), 0u);
 }
 
+// Cancel and the close box both give up what was typed for an existing rule, on either list.
+TEST_F(EditRule, AnExistingRuleKeepsItsValuesWithoutOK) {
+    for (bool attention : {false, true}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(attention ? "attention" : "policy") +
+                         (closeBox ? ", close box" : ", Cancel"));
+            auto rules = attention ? AttentionRules() : PolicyRules();
+            auto rule = rules->Item(1);
+            const int32_t count = rules->Count();
+            const auto before = Values(*rule);
+            const int32_t policySteps = Steps(window->PolicyRulesUndo());
+            const int32_t attentionSteps = Steps(window->AttentionRulesUndo());
+            auto& d = OpenOn(rule);
+            ChangeAllBoxes(d, attention);
+            if (closeBox) {
+                EXPECT_TRUE(d.UserClose());
+            } else {
+                d.Commands_Click(frmEditRule::CommandCancel);
+            }
+            EXPECT_FALSE(d.IsLoaded());
+            EXPECT_EQ(Values(*rule), before);
+            // Cancel deletes a new rule only; this one stays in the list.
+            EXPECT_EQ(rules->Count(), count);
+            EXPECT_EQ(Steps(window->PolicyRulesUndo()), policySteps);
+            EXPECT_EQ(Steps(window->AttentionRulesUndo()), attentionSteps);
+        }
+    }
+    EXPECT_EQ(Reported(), 0u);
+}
+
 TEST_F(EditRule, AnUnchangedOKRecordsOneStepAndUndoGivesTheRuleBack) {
     auto rule = AttentionRules()->Item(1);
+    const auto before = Values(*rule);
     auto& d = OpenOn(rule);
     d.Commands_Click(frmEditRule::CommandOK);
     EXPECT_FALSE(d.IsLoaded());
@@ -380,6 +495,7 @@
     EXPECT_EQ(Steps(window->AttentionRulesUndo()), 1);
     EXPECT_TRUE(window->RulesModified());
     EXPECT_EQ(Fields(*rule), "Administrators|*|*|*|*|*|*");
+    EXPECT_EQ(Values(*rule), before);
 
     auto& e = OpenOn(rule);
     e.Texts[frmEditRule::TextWho].UserSetText("Guests");
@@ -397,6 +513,8 @@
     window->AttentionRulesUndo().Undo();
     EXPECT_EQ(rule->Field(1), "Administrators");
     EXPECT_EQ(rule->Severity(), 70);
+    // The first OK changed nothing, so the values are those from the start of the test.
+    EXPECT_EQ(Values(*rule), before);
     EXPECT_EQ(rule->ID(), "A1");
     EXPECT_EQ(Reported(), 0u);
 }
